The sheet checks in the fishing art tests only ever run on the generated package, and that package is expected to be free of faults. Nothing shows that they would notice a frame overlapping another, leaving its texture or being malformed, or a metadata size that differs from the texture. If one of these checks stopped working, the tests would still pass and bad art could slip through. We want tests that feed small, deliberately faulty sheets to the same checks and expect the exact complaints, without needing a package or any picture. What is checked on the packed sheets must stay the same.

The sheet checks are the part of this file that the other results lean on, and they are themselves untested. `loadSheet` reads a property list, decodes its texture, and then compares the metadata size, looks at each frame and searches for frames that share pixels. Every fault goes into `errors` as text. On a correct package that list stays empty, so a passing run looks exactly the same whether the checks work or have quietly stopped working.

The cause is how the function is built. The geometry checks need only a few numbers: the strings in the list and the width and height of the texture. They sit behind `engine::loadPlist` and an image that has to decode, however, and they read the size from `sheet.texture.width` and `sheet.texture.height`. To show them a faulty sheet today, I would need a property list and a real picture on disk, in a place where the engine looks for them.

I could write such files into a temporary folder for each case. That would test the file reading along with the geometry, but it needs a valid texture for every case and some handling of the engine's folders, all to check comparisons between integers. Separating the geometry from the loading is smaller, and it leaves each test case readable as a few rectangles.

So I split the function where the image has been decoded. `loadSheet` keeps the loading and its early returns, then hands the metadata, the frames and the two texture dimensions to a new function, `checkedFrames`. That function does the size comparison, the frame checks and the overlap search, and returns the map of named Rects. The packed sheets and the made-up ones therefore pass through the same code, which matters because a copy of the checks written for the tests would prove nothing about the real ones.

I declare `checkedFrames` ahead of `loadSheet` and define it after. The file then still reads from the whole sheet down to its frames, and the checks keep their place and their comments. Putting the definition first would also compile, but it would mean moving the loading code for no gain in behaviour.

For the packed sheets the outcome stays the same. The same messages are added to the same `errors` vector in the same sequence: size first, then frames, then overlaps. A wrong size still does not stop the frames from being checked. The comment there says that the sheet is still returned, which no longer fits a function that returns only frames, so I reword it.

The made-up sheets can be built in memory. `PlistValue` has static builders for dicts, strings and booleans, so a helper can assemble a frame from its `frame`, `sourceSize` and `rotated` entries without any XML. A second helper runs the checks on a sheet called `s` with a texture of 100 x 50 and returns the complaints. Comparing the complete list with the expected texts is stricter than asking whether it is empty, since it also catches a second, unwanted complaint.

Overlap needs cases on both sides of the limit. Frame `a` at (0, 0) with size 40 x 20 and frame `b` at (39, 19) with size 10 x 10 share exactly one pixel. Today those numbers cannot reach the search without a sheet on disk; with the split they give one entry, `s: frames a and b overlap`. In the opposite case, three frames fill the 100 x 50 texture edge to edge, and the list has to stay empty. That guards against a check that becomes too strict as well as one that becomes too loose.

The search has a subtler risk. It sorts the frames by x and compares only those that can touch, so a mistake in where it stops could skip a real overlap further along. I therefore place a small frame at x 10 between a frame that spans the full width and a frame at x 90. The small one lies clear of both, while the wide one and the last one do overlap. A search that compared only direct neighbours in the sorted order would miss this pair, and the test would fail.

The bounds condition joins several comparisons, so one case is not enough. A frame at x 61 with width 40 ends at 101, which is greater than 100, and must give `s: frame a lies outside the texture`. A frame at y 31 with height 20 ends at 51 against a height of 50. A negative x and a width of 0 cover two comparisons of another kind. Each case holds a single frame, so no overlap message can mix in. The frames that fill the texture already show that ending exactly at 100 or 50 is accepted.

A malformed frame is treated differently: after the message, the loop continues, so the frame never enters the map. That is worth pinning down, because a later lookup by name depends on it. The test puts a bare entry, a frame whose source size differs from its packed size and a rotated frame beside one good frame. The condition for these sits just above the `continue`, and it probably covers all three, as the other tests use picture coordinates directly as offsets into the Rect. The expected result is three malformed messages and a map that holds only `good`.

In that test, the trimmed and the rotated frame have the same rectangle as the good one. If a malformed frame were kept, the list would gain an overlap message and the comparison would fail. The order of the messages is fixed too, because `PlistValue::Dict` is a `std::map` and the loop visits the names alphabetically.

For the metadata size, I use one wrong width, one wrong height and one string with a single number. With `{100}`, `sscanf` converts one value instead of two, so the comparison with 2 reports the mismatch before the width and height are considered. These sheets have no frames, so the size message has to stand alone in the list.

The new tests use plain `TEST` and not the `FishingArt` fixture, since that fixture's setup asks for the generated package. They run even where no package has been built, and a broken check shows up under its own name instead of hiding behind a passing art test. The description above the helpers has to say this, because it currently speaks of all tests as going through `sheet()`.

@@ -26,9 +26,10 @@
 // Opens the packed sheets and checks the geometry the screens rely on, from texture bounds down to
 // the alpha of single pixels. loadSheet turns a plist and its texture into a LoadedSheet of named
 // Rects; the FishingArt fixture keeps those sheets for the length of a test and reads the manifest
-// and both number tables in SetUp. The tests ask sheet() for a plist, look up a Rect by name and,
+// and both number tables in SetUp. Its tests ask sheet() for a plist, look up a Rect by name and,
 // where pixels matter, sample it through alphaAt. Structural errors gather in sheetErrors instead
-// of ending the test, so a test that loads sheets has to print that list itself.
+// of ending the test, so a test that loads sheets has to print that list itself. The SheetChecks
+// tests need no package: they hand made-up frames to checkedFrames and expect its exact messages.
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -53,6 +54,10 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+std::map<std::string, Rect> checkedFrames(const std::string& plist, const engine::PlistValue& meta,
+                                          const engine::PlistValue& frames, int width, int height,
+                                          std::vector<std::string>& errors);
+
 // Loads a sheet the way the game does and checks its structure; failures go to `errors`.
 std::optional<LoadedSheet> loadSheet(const std::string& plist, std::vector<std::string>& errors) {
     const auto doc = engine::loadPlist(plist);
@@ -73,14 +78,26 @@
         return std::nullopt;
     }
     LoadedSheet sheet{std::move(*image), {}};
+    sheet.frames = checkedFrames(plist, *meta, *frames, sheet.texture.width, sheet.texture.height,
+                                 errors);
+    return sheet;
+}
+
+// Checks the frames of a sheet against the size of its texture and against each other, and returns
+// the well-formed ones; failures go to `errors`. It needs the parsed list and the bare size but no
+// picture, so made-up sheets pass through the same checks as packed ones.
+std::map<std::string, Rect> checkedFrames(const std::string& plist, const engine::PlistValue& meta,
+                                          const engine::PlistValue& frames, int width, int height,
+                                          std::vector<std::string>& errors) {
+    std::map<std::string, Rect> found;
     int sw = 0, sh = 0;
-    const auto* size = meta->find("size");
-    // A wrong size is noted but the sheet is still returned, so its frames get their own checks.
+    const auto* size = meta.find("size");
+    // A wrong size is noted, and the frames still get their own checks.
     // Both numbers have to convert, as in {1024,512}.
-    if (!size || std::sscanf(size->asString().c_str(), "{%d,%d}", &sw, &sh) != 2 ||
-        sw != sheet.texture.width || sh != sheet.texture.height)
+    if (!size || std::sscanf(size->asString().c_str(), "{%d,%d}", &sw, &sh) != 2 || sw != width ||
+        sh != height)
         errors.push_back(plist + ": metadata size does not match the texture");
-    for (const auto& [name, f] : frames->asDict()) {
+    for (const auto& [name, f] : frames.asDict()) {
         Rect r;
         const auto* rect = f.find("frame");
         const auto* source = f.find("sourceSize");
@@ -98,13 +115,12 @@
             errors.push_back(plist + ": frame " + name + " is malformed");
             continue;
         }
-        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > sheet.texture.width ||
-            r.y + r.h > sheet.texture.height)
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
             errors.push_back(plist + ": frame " + name + " lies outside the texture");
-        sheet.frames[name] = r;
+        found[name] = r;
     }
     // No two frames may share pixels: sort by x and compare only neighbours that can touch.
-    std::vector<std::pair<std::string, Rect>> byX(sheet.frames.begin(), sheet.frames.end());
+    std::vector<std::pair<std::string, Rect>> byX(found.begin(), found.end());
     std::sort(byX.begin(), byX.end(),
               [](const auto& a, const auto& b) { return a.second.x < b.second.x; });
     // The inner loop may stop at the first frame that starts at or past the right edge of frame i,
@@ -120,7 +136,7 @@
                 errors.push_back(plist + ": frames " + byX[i].first + " and " + byX[j].first +
                                  " overlap");
         }
-    return sheet;
+    return found;
 }
 
 // x and y count from the frame's top-left corner, and the result is the fourth of the pixel's four
@@ -194,6 +210,78 @@
     std::map<std::string, std::optional<LoadedSheet>> sheets;
     std::vector<std::string> sheetErrors;
 };
+
+using Faults = std::vector<std::string>;
+
+// One frame as a sheet lists it.
+engine::PlistValue packedFrame(const std::string& rect, const std::string& source,
+                               bool rotated = false) {
+    return engine::PlistValue::dict({{"frame", engine::PlistValue::string(rect)},
+                                     {"sourceSize", engine::PlistValue::string(source)},
+                                     {"rotated", engine::PlistValue::boolean(rotated)}});
+}
+
+// What the checks say about a made-up sheet "s" whose texture is 100 x 50.
+Faults faultsOf(engine::PlistValue::Dict frames, const std::string& size = "{100,50}") {
+    Faults errors;
+    checkedFrames("s", engine::PlistValue::dict({{"size", engine::PlistValue::string(size)}}),
+                  engine::PlistValue::dict(std::move(frames)), 100, 50, errors);
+    return errors;
+}
+
+TEST(SheetChecks, FramesThatOnlyTouchPass) {
+    // Together the three fill the texture, so they touch its edges as well as each other.
+    EXPECT_EQ(faultsOf({{"left", packedFrame("{{0,0},{40,20}}", "{40,20}")},
+                        {"right", packedFrame("{{40,0},{60,20}}", "{60,20}")},
+                        {"below", packedFrame("{{0,20},{100,30}}", "{100,30}")}}),
+              Faults{});
+}
+
+TEST(SheetChecks, SharedPixelsAreReported) {
+    // The two share the single pixel (39, 19).
+    EXPECT_EQ(faultsOf({{"a", packedFrame("{{0,0},{40,20}}", "{40,20}")},
+                        {"b", packedFrame("{{39,19},{10,10}}", "{10,10}")}}),
+              Faults{"s: frames a and b overlap"});
+    // By x, "small" sorts between the other two and is clear of both: the search must go past it.
+    EXPECT_EQ(faultsOf({{"wide", packedFrame("{{0,0},{100,10}}", "{100,10}")},
+                        {"small", packedFrame("{{10,20},{10,10}}", "{10,10}")},
+                        {"late", packedFrame("{{90,5},{10,10}}", "{10,10}")}}),
+              Faults{"s: frames wide and late overlap"});
+}
+
+TEST(SheetChecks, FramesOutsideTheTextureAreReported) {
+    struct Case {
+        const char *rect, *source;
+    };
+    for (const Case& c :
+         {Case{"{{61,0},{40,20}}", "{40,20}"}, Case{"{{0,31},{40,20}}", "{40,20}"},
+          Case{"{{-1,0},{40,20}}", "{40,20}"}, Case{"{{0,0},{0,20}}", "{0,20}"}})
+        EXPECT_EQ(faultsOf({{"a", packedFrame(c.rect, c.source)}}),
+                  Faults{"s: frame a lies outside the texture"})
+            << c.rect;
+}
+
+TEST(SheetChecks, MalformedFramesAreReportedAndLeftOut) {
+    Faults errors;
+    // Three frames have the same place: a malformed one that was kept would also overlap "good".
+    const auto found = checkedFrames(
+        "s", engine::PlistValue::dict({{"size", engine::PlistValue::string("{100,50}")}}),
+        engine::PlistValue::dict({{"bare", engine::PlistValue::dict()},
+                                  {"good", packedFrame("{{0,0},{40,20}}", "{40,20}")},
+                                  {"trimmed", packedFrame("{{0,0},{40,20}}", "{42,20}")},
+                                  {"turned", packedFrame("{{0,0},{40,20}}", "{40,20}", true)}}),
+        100, 50, errors);
+    EXPECT_EQ(errors, (Faults{"s: frame bare is malformed", "s: frame trimmed is malformed",
+                              "s: frame turned is malformed"}));
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("good"), 1u);
+}
+
+TEST(SheetChecks, SizeThatDiffersFromTheTextureIsReported) {
+    for (const char* size : {"{99,50}", "{100,51}", "{100}"})
+        EXPECT_EQ(faultsOf({}, size), Faults{"s: metadata size does not match the texture"})
+            << size;
+}
 
 TEST_F(FishingArt, EveryPictureSheetFrameAndFontOfTheManifestLoads) {
     std::vector<std::string> errors;
